The registration IO tests check hints, locations and scenes mostly with well-behaved input. Three kinds of bad input go unchecked. No file name hint holds control characters or exceeds the length limit, and no case asks the serialiser for a file name while its working directory is unset, missing or really a file. No scene is loaded after its index, registration file or one field file has disappeared. Please cover these, along with an empty reader location, so that a regression cannot produce bad file names or half-loaded scenes without a test failing. Existing checks must stay.

The tests for this module are thorough about the normal path and thinner about bad input. The table of file name hints covers an empty hint, "../../escape" and "a/b", so it pins down separators and dots. The reader cases cover a readable file, a missing file and a directory. The scene checks end by comparing two images voxel for voxel after a successful round trip. The gap is in what the tests exercise, and I see no sign that the program itself behaves wrongly.

Hints matter because they come from node names, which are free text. SanitizeFilenameHint promises that control characters become underscores and that a hint is cut, at a character boundary, to at most MaximumHintLength bytes, which is 160. The existing cases touch neither promise. If the cut disappeared, the present table would still pass, because its longest hint is the 12 characters of "../../escape".

Three more hints close that gap. "a\nb\tc" has to give the suffix "_a_b_c.crgr". A hint of 200 times "x" has to keep 160 of them, so its suffix is 166 characters long and the whole name, with the 32-character prefix, has 198. Under the present table neither input is tried, so a newline in a file name or an overlong name would go unnoticed.

The boundary rule needs a hint where 160 bytes would fall in the middle of a character. A string of two-byte characters alone does not do that, since 80 of them fill 160 bytes exactly. With one "x" in front, 79 two-byte characters fit and make 159 bytes, while the 160th byte would be half of the next character. An implementation that cuts at a plain byte count would return one byte more, and the size assertion would catch it. I write the expected lengths as numbers and do not derive them from the constant, so that a changed limit shows up here as well.

For the working directory, the serialiser's GetUniqueFilenameInWorkingDirectory is documented to throw vrex::Exception when the directory is not set or is not a directory. I want three inputs there: an empty string, a path that does not exist, and the path of a regular file. The last one is the most useful, because a check that only asks whether the path exists would accept it. Afterwards the parent directory must still hold just the one file the test put there, which shows that the missing directory was not created on the way. A final request with a usable directory has to return 32 characters, so the refusals cannot come from a serialiser that always throws.

I considered going through Serialize for these directories, expecting an empty result and one log record. The documentation does say that it returns "" when nothing could be written, but how many records an unusable directory produces is something I would have to check first. Asking for the name directly rests on a stated contract, so I prefer that.

The reader cases get an empty location, expected as Unsupported. It differs from "/missing.crgr" in that it names no file at all, which is what a reader without a chosen file has. Since it goes through the same loop as the other entries, it also follows a location that was Supported, so an answer kept from an earlier input would probably be exposed.

Incomplete scenes are the most valuable part. LoadScene promises to throw and add nothing when the index is missing or a data file cannot be read, and the registration reader loads every field kernel at once. Together this means that a lost field file has to fail the loading and must not surface at the first mapping. I therefore want four separate runs, which remove the index, the registration file, the direct field file and the inverse field file in turn. Today a loader that put up with a missing "_D_field.nrrd" would not be noticed by the final image comparisons, since they only look at a complete scene.

To make "adds nothing" mean something, the scene holds a second registration whose files are untouched. If the loader added nodes as it read them, that intact node could end up in the storage, and the check for an empty storage would fail. Each run first loads the complete scene and expects two nodes, so a later exception can be put down to the removed file. Exactly one file must match the ending being removed; otherwise a change in the naming scheme would leave the scene whole and the test would be misleading.

I leave out a registration file with damaged contents, because a missing file already shows that an unreadable part makes the whole load fail, and it needs no assumption about how the parser reports errors. All of this needs no new include, because the file already uses the streams, the file system library, the scene classes and the directory helpers.

@@ -176,6 +176,8 @@
       { directory + "/notes.txt", vrex::IFileIO::Supported },
       { directory + "/missing.crgr", vrex::IFileIO::Unsupported },
       { directory, vrex::IFileIO::Unsupported },
+      // Names no file at all, as long as nobody has chosen one.
+      { "", vrex::IFileIO::Unsupported },
     };
     for (const auto& c : readerCases)
     {
@@ -410,7 +412,14 @@
   {
     // Slashes and dots of the hint become underscores one by one, while a space and "#" stay.
     // "../../escape" has six such characters; with the separating underscore in front this makes
-    // the seven in the expected suffix. An empty hint leaves only the separator.
+    // the seven in the expected suffix. An empty hint leaves only the separator. Control characters
+    // become underscores too, and a hint is cut to 160 bytes without splitting a character: behind
+    // the leading "x" only 79 of the two-byte characters fit, which makes 159 bytes.
+    std::string twoByteCharacters;
+    for (int i = 0; i < 100; ++i)
+    {
+      twoByteCharacters += "\xC3\xA4";
+    }
     const struct
     {
       std::string hint;
@@ -420,6 +429,9 @@
       { "", "_.crgr" },
       { "../../escape", "_______escape.crgr" },
       { "a/b", "_a_b.crgr" },
+      { "a\nb\tc", "_a_b_c.crgr" },
+      { std::string(200, 'x'), "_" + std::string(160, 'x') + ".crgr" },
+      { "x" + twoByteCharacters, "_x" + twoByteCharacters.substr(0, 158) + ".crgr" },
     };
     for (const auto& c : cases)
     {
@@ -445,6 +457,23 @@
     }
   }
 
+  TEST(RegistrationSerializer, GivesNoFileNameWithoutAUsableWorkingDirectory)
+  {
+    const std::string directory = freshDirectory("serializerDirectory");
+    std::ofstream(directory + "/notes.txt") << "not a directory";
+    auto serializer = newSerializer();
+    // Not set, not there, and a regular file in the place of a directory.
+    for (const std::string& unusable : { std::string(), directory + "/missing", directory + "/notes.txt" })
+    {
+      serializer->SetWorkingDirectory(unusable);
+      EXPECT_THROW(serializer->GetUniqueFilenameInWorkingDirectory(), vrex::Exception) << unusable;
+    }
+    // Only notes.txt: the missing directory has not been created on the way.
+    EXPECT_EQ(directorySnapshot(directory).size(), 1u);
+    serializer->SetWorkingDirectory(directory);
+    EXPECT_EQ(serializer->GetUniqueFilenameInWorkingDirectory().size(), 32u);
+  }
+
   TEST(RegistrationPropertyClasses, AreCreatableByClassName)
   {
     // An unknown name would give a null pointer, and an object of another class fails the cast, so
@@ -646,4 +675,45 @@
     // type.
     EXPECT_EQ(voxelDifferences<short>(mapped, dynamic_cast<vrex::Image*>(copyMapped->GetData())), 0u);
   }
+
+  TEST(RegistrationScene, ASceneThatLacksOneOfItsFilesAddsNoNode)
+  {
+    // Fields are loaded together with their registration, so a lost field file has to fail the
+    // loading and not the first mapping after it.
+    for (const char* file : { "index.xml", "_Reg #1.crgr", "_Reg #1_D_field.nrrd", "_Reg #1_I_field.nrrd" })
+    {
+      SCOPED_TRACE(file);
+      const std::string ending = file;
+      const std::string directory = freshDirectory("incompleteScene");
+      auto storage = vrex::StandaloneDataStorage::New();
+      for (const char* nodeName : { "Intact", "Reg #1" })
+      {
+        auto node = vrex::DataNode::New();
+        node->SetName(nodeName);
+        node->SetData(fieldRegistration(*smallGrid()));
+        storage->Add(node);
+      }
+      auto sceneIO = vrex::SceneIO::New();
+      ASSERT_TRUE(sceneIO->SaveScene(nullptr, storage, directory));
+      // The complete scene loads, so the failure below is due to the removed file.
+      auto complete = vrex::StandaloneDataStorage::New();
+      sceneIO->LoadScene(directory, complete);
+      ASSERT_EQ(complete->GetAll()->size(), 2u);
+
+      std::size_t removed = 0;
+      for (const auto& entry : directorySnapshot(directory))
+      {
+        const std::string& name = entry.first;
+        if (name.size() >= ending.size() && name.substr(name.size() - ending.size()) == ending)
+        {
+          removed += fs::remove(directory + "/" + name) ? 1 : 0;
+        }
+      }
+      ASSERT_EQ(removed, 1u);
+      auto loaded = vrex::StandaloneDataStorage::New();
+      EXPECT_THROW(sceneIO->LoadScene(directory, loaded), vrex::Exception);
+      // The node "Intact" still has all its files and must not be added either.
+      EXPECT_TRUE(loaded->GetAll()->empty());
+    }
+  }
 } // namespace
